When a shape's own fill or line gradient has a stop whose colour can't be read, or ends up with fewer than two usable stops, the stop or the whole gradient silently disappears from the picture. Report both cases on standard error, naming the shape and cause, without changing what is drawn.

`ownGradient` has two places where it gives up without a trace. A row for which `colourOf` returns nothing is passed over by a bare `continue`, and when fewer than two stops remain, `style.stops` is cleared and the function returns. Both fallbacks are sensible, but whoever looks at the finished picture can't tell a shape that has no gradient from one whose gradient was discarded, nor which cell caused it.

Both messages belong inside `ownGradient`, because only there are the row, the colour value and the number of usable stops known. A caller would find just an empty `stops`. Fills and lines share this function, so `from.section` decides which of the two the message names. I see no logging facility to use here, so I write to `std::clog`, which goes to standard error and keeps standard output clean for any picture written there. I identify the shape by `shapeId` rather than by the store's internal sheet number, since the former is its number on the page. Each message is built as one string before it is written, which makes interleaving with other output less likely.

Take shape 12 with a fill gradient of two rows: row 0 holds a readable red and row 1 holds the text `Themed`, for which `colourOf` gives nothing. Today one stop is collected and then cleared, and nothing is said. With the change the result is the same, but two lines appear: `shape 12, fill gradient: row 1 skipped, unreadable colour "Themed"` and `shape 12, fill gradient: ignored, usable stops: 1 of at least 2`. With three rows of which one is unreadable, only the first kind of message appears and the remaining two stops still form a gradient.

The count has to be read before `clear()`, otherwise it would always be 0. A gradient without any rows is reported as well, with 0 usable stops. The messages recur each time the cells are read, so drawing a page again repeats them. A test should capture `std::clog` for these three cases, check that two readable stops produce no output, and confirm that the resulting stops are the same as before.

@@ -8,7 +8,9 @@
 #include "render/cells/fill.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "render/cells/colours.h"
 
@@ -126,18 +128,29 @@
 
 // Rows whose colour can't be read are skipped, and positions are clamped to 0 to 1. The stable
 // sort keeps rows at equal positions in row order. With fewer than two stops, style.stops is
-// cleared and kind is left as it was.
+// cleared and kind is left as it was. Both cases are reported on standard error.
 void ownGradient(const PageContext& page, const ShapeCells& cells, const GradientCells& from, FillStyle& style) {
+  // Names the shape by its number on the page; 0 stands for a sheet that has none.
+  const auto report = [&](const std::string& problem) {
+    const host::Sheet* sheet = cells.store().sheet(cells.sheet());
+    const char* part = from.section == host::SectionNumber::LineGradient ? "line" : "fill";
+    std::clog << "shape " + std::to_string(sheet ? sheet->shapeId : 0) + ", " + part + " gradient: " + problem + "\n";
+  };
   for (const host::RowView& row : host::rowsOf(page.store, cells.sheet(), from.section)) {
     const auto at = [&](host::Column column) { return host::CellKey{from.section, row.key, column}; };
-    const Maybe<std::uint32_t> rgb = colourOf(page.document, cells.value(at(from.colour)));
-    if (!rgb) continue;
+    const host::Value colour = cells.value(at(from.colour));
+    const Maybe<std::uint32_t> rgb = colourOf(page.document, colour);
+    if (!rgb) {
+      report("row " + std::to_string(row.key.index()) + " skipped, unreadable colour \"" + colour.asText() + "\"");
+      continue;
+    }
     const double opacity = 1 - std::clamp(cells.number(at(from.transparency)), 0.0, 1.0);
     style.stops.push_back({std::clamp(cells.number(at(from.position)), 0.0, 1.0), {*rgb, opacity}});
   }
   std::stable_sort(style.stops.begin(), style.stops.end(),
                    [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
   if (style.stops.size() < 2) {
+    report("ignored, usable stops: " + std::to_string(style.stops.size()) + " of at least 2");
     style.stops.clear();
     return;
   }
